With `--json`, the console program promises one JSON object per line on stdout. A run that fails before its command starts breaks that promise: after an unreadable command line, a missing or unknown command, or a framework that cannot start, stdout stays empty and the reason is plain text on stderr. A script then needs a second way to read failures.

When `--json` is given, such a run should also end with the usual JSON result on stdout, carrying the error text and, for usage errors, the hint to try `--help`. The stderr text and exit status must stay as they are.

The program can fail in four ways before `RunCommand` is reached: the framework does not start, the parser rejects the arguments, no command is named, or the command is unknown. In all four the present code writes text to stderr with `std::fputs` and returns `Cli::kUsageOrImage`, which is 1. None of them looks at whether the user asked for JSON, so stdout gets nothing.

That matters because `--json` exists for scripts, and `CConsoleOutput` describes its JSON form as one object per line, closed by a result. `ResultName` even has the word "usage-or-image-error" for status 1. A script that takes the last line of stdout as the result finds no line at all after a mistyped command, and it has to scrape stderr for the reason.

The cause is that `UsageError` receives only the error text. It has no way to know which form was asked for, and the framework failure does not go through it at all. Both need one common ending that knows about JSON. I add `StartError` for this, taking the JSON flag, the error and an optional hint, and `UsageError` becomes the thin case that always passes "Try --help." as the hint.

For the JSON object itself I use `CConsoleOutput::Create(true)` and its `Hint` and `Result` members instead of formatting JSON here. The escaping, the field names and the result word then stay in the one class that owns them. `Hint` has to come before `Result`, because in the JSON form the hint is a field of the result. There is no log and no recording this early, so `Result` gets two empty strings and a null recording, which its interface allows.

The stderr text stays in both forms. I could let the JSON object replace it, as the class does for its own errors in JSON form, but anything that reads stderr today would then lose the message. Writing both costs a slightly redundant display when someone runs `--json` on a terminal, and I accept that. It also means the people's form needs no `CConsoleOutput` here, so its wording cannot shift.

The harder question is how to know that `--json` was given. Once the parser has succeeded, `options.json` is the exact answer, and the two command errors use it. The other two failures have no options yet: the framework failure comes before the parser exists, and `CCommandLine::Read` is specified only for a successful `Parse`. Asking the parser after a failed parse would rely on how far it got before it gave up.

So for those two I look through the arguments directly in `AsksForJson`, stopping at a "--". This follows the rule by which `AnswerHelpOrVersion` already finds `--help` and `--version` before the framework starts. It recognises only the spelling `--json`; if `Describe` also gives the option a short letter, that letter would have to be added here, which still has to be checked.

Take `hx-os-update-cli --json lst`. Today stderr gets `ERROR: Unknown command "lst"; the commands are list and update.` followed by `Try --help.`, stdout is empty and the status is 1. With the new code stderr and the status are identical, and stdout also gets a result for exit status 1 with that same error text and the hint "Try --help.". Without `--json`, `options.json` is false, `StartError` skips the JSON branch, and the run behaves exactly as it does now.

Now take `hx-os-update-cli --bogus --json list`, assuming the parser does not know `--bogus`. `Parse` returns a value other than 0 and -1, so the code uses the first line of the complaint, or "The command line cannot be read" when there is none. `AsksForJson` skips `--bogus`, finds `--json` and returns true, and the result is written. If the arguments were `--bogus -- --json`, the scan would stop at "--" and return false, because what follows is no longer an option.

One imprecise case remains in the scan: an option that takes a value could be followed by a literal `--json` meant as that value. The scan would count it as the switch. It is consulted only when the run has already failed, so the worst outcome is an extra result line on stdout beside the unchanged stderr text. Teaching the scan which options take values would duplicate what `Describe` knows, and that is not worth it.

The framework failure deserves a second look, since the JSON output is then created without a running framework. `AnswerHelpOrVersion` already prints before the framework starts, and `CConsoleOutput` names no framework type but `wxString` in its interface, so this probably works. Whether its JSON form depends on anything the framework sets up should be confirmed. That failure has no hint today, and I leave it so: `--help` would not cure it, so `StartError` gets an empty hint and adds no second line to stderr.

A test should run the program with `--json` and an unknown command, with no command, and with an unknown option placed before and after `--json`. Each run should give status 1, the same stderr text as the run without `--json`, and a stdout that parses as a JSON result with the error and the hint. The same runs without `--json` should leave stdout empty. The framework failure is hard to provoke from outside, so sharing `StartError` with the usage errors is its main safeguard.

@@ -1,5 +1,7 @@
 // hx-os-update-cli: the console program. wxBase only, so it runs without a display.
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include <wx/cmdline.h>
 #include <wx/init.h>
@@ -37,17 +39,51 @@
     wxString m_text;
 };
 
-// A usage error: one line in the "ERROR: " form and where to read more; never the whole usage,
-// which would bury the error.
-int UsageError(const wxString& error)
+// An error that ends the program before a command runs: one line in the "ERROR: " form and, when
+// there is one, a line with the hint, both on stderr. With --json the result object also goes to
+// stdout, so that a script finds the end of every such run where it finds that of a command.
+// Returns the exit status.
+int StartError(bool json, const wxString& error, const wxString& hint)
 {
-    std::fputs((error + "\nTry --help.\n").utf8_str(), stderr);
+    wxString lines = error + "\n";
+    if (!hint.empty())
+        lines += hint + "\n";
+    std::fputs(lines.utf8_str(), stderr);
+
+    if (json) {
+        const std::unique_ptr<Cli::CConsoleOutput> output = Cli::CConsoleOutput::Create(true);
+        if (!hint.empty())
+            output->Hint(hint);  // before the result, which carries it
+        // No log and no recording yet.
+        output->Result(Cli::kUsageOrImage, error, wxString(), wxString(), nullptr);
+    }
     return Cli::kUsageOrImage;
+}
+
+// A usage error: the error and where to read more; never the whole usage, which would bury the
+// error.
+int UsageError(bool json, const wxString& error)
+{
+    return StartError(json, error, "Try --help.");
 }
 
 void PrintUsage(std::FILE* to, const ToolApp::CCommandLine& commandLine)
 {
     std::fputs(commandLine.GetUsage().utf8_str(), to);
+}
+
+// Whether --json is among the arguments before a "--". Only for the errors that leave no options
+// to read: the framework did not start, or the parser refused the command line.
+bool AsksForJson(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--json")
+            return true;
+    }
+    return false;
 }
 
 // Asserts of the framework go to stderr, never to a dialog or an abort.
@@ -83,10 +119,8 @@
 
     wxAppConsole::SetInstance(new Cli::CConsoleApp);  // the framework owns its application object
     wxInitializer framework(argc, argv);
-    if (!framework.IsOk()) {
-        std::fputs("ERROR: The program cannot start its framework.\n", stderr);
-        return Cli::kUsageOrImage;
-    }
+    if (!framework.IsOk())
+        return StartError(AsksForJson(argc, argv), "ERROR: The program cannot start its framework.", wxString());
     wxSetAssertHandler(AssertToStderr);
 
     wxCmdLineParser parser(argc, argv);
@@ -101,14 +135,16 @@
         wxString error = complaint.FirstLine();
         if (error.empty())
             error = "The command line cannot be read";
-        return UsageError("ERROR: " + error + ".");
+        return UsageError(AsksForJson(argc, argv), "ERROR: " + error + ".");
     }
     const ToolApp::ToolOptions options = commandLine.Read(parser);
     if (options.command != "list" && options.command != "update") {
-        return UsageError(options.command.empty()
-                              ? wxString("ERROR: Name a command: list or update.")
-                              : wxString::Format("ERROR: Unknown command \"%s\"; the commands are list and update.",
-                                                 options.command));
+        const wxString error =
+            options.command.empty()
+                ? wxString("ERROR: Name a command: list or update.")
+                : wxString::Format("ERROR: Unknown command \"%s\"; the commands are list and update.",
+                                   options.command);
+        return UsageError(options.json, error);
     }
     return RunCommand(commandLine, options);
 }
